After a self-update has swapped in a new build, the old process keeps serving until it is restarted. A second self-update before that restart answers only that the release host serves exactly this build, so the operator believes the update is finished. Answers that swap nothing in, both the already-current one and the dry run, should also say that a different earlier build is still set aside, which one it is, and how to restart. When the program itself runs from a set-aside file, self-update should act on the binary at the original name and must not delete the file it runs from.

The swap renames the current binary to a set-aside name and puts the new build in its place, so the process that performed the update keeps executing the old file. The answer to that one call says so in its `detail` and gives a `restart` command. The next call forgets it: when `release` equals `installed_sha256`, the result gets `already_current` and the text "the release host serves exactly this build", and then it returns.

That text is true of the file on disk and misleading about the process. `installed_sha256` is the digest of whatever is at `binary` now, and after a swap that is the new build. An operator or an agent who asks again to check the update reads that everything is current, while the old code may still be answering requests. The dry run has the same gap: it explains `execute=true` and says nothing about an earlier swap that still waits for a restart.

The evidence is already on disk. `free_old_name` gives the current file the name with `.old` or `.old2`, and `remove_set_aside_executables` deletes both when the server starts. A set-aside file that still exists therefore usually means that no server start has followed the swap. It needs no new state file and no change to `SelfUpdateRequest`.

It is strong evidence but not proof. On Windows a file that is still being executed cannot be removed, so a new server that starts while the old one is ending leaves the file behind. For that reason I do not want a flag that claims a restart is pending. The result should list the files, and the accompanying text should say that a process started before the swap keeps running the earlier build until it is restarted. That sentence holds whether or not such a process still exists.

Both answers get three extra keys: `set_aside`, a list with the path and SHA-256 of each file, `restart`, and `restart_note`. They appear only when there is something to list, so a call with no set-aside file returns the same keys as today. I leave the existing `detail` texts alone, because callers may show or compare them. Putting the information into `detail` would be shorter, but it would alter a text that is correct as far as it goes and would force readers to parse prose for a path.

A set-aside file with the same digest as the installed binary is not worth reporting, since a restart would bring up the same build. Such files are skipped. If the file cannot be hashed, `sha256_file` gives nothing; I then list it with an empty digest, because an unreadable old file is no reason to stay silent.

Take `/opt/t/mcp-tavrin` with digest B, `/opt/t/mcp-tavrin.old` with digest A, and a manifest that names B. Today the answer has `already_current` true and the one `detail` text. With the change it also has `set_aside` with one element, the path `/opt/t/mcp-tavrin.old` and the digest A, a `restart` of `"/opt/t/mcp-tavrin" start` followed by the settings arguments, and the note. If the manifest names C and `execute` is false, the dry run carries the same three keys beside its own `detail`.

There is a second way in which a repeated call goes wrong. With an empty `request.binary` the target is `self_executable()`. On Linux the system's link to the running executable follows a rename, so after a swap the serving process probably gets `/opt/t/mcp-tavrin.old` there; how `self_executable` obtains the path still has to be checked. In that case the present code treats the set-aside file as the program: it compares the old digest with the manifest, would install the release under the `.old` name, and would print a `restart` command for `"/opt/t/mcp-tavrin.old"`.

The new key would also fail for exactly the process that needs it, because it would look for `mcp-tavrin.old.old`. So the running path is mapped back first: if its name ends in a set-aside suffix and a regular file exists at the name without it, that file is the target. With `/opt/t/mcp-tavrin.old` as input and `/opt/t/mcp-tavrin` present, the target becomes `/opt/t/mcp-tavrin`; without that file the path stays as it is. An explicit `request.binary` is not mapped, since that caller has already said which file is meant.

That mapping has a consequence in `free_old_name`. With the target corrected, `.old` is the very file this process executes, and Linux removes a running file without complaint. The process would then lose its own path, and a third call could no longer find the installed binary. Hence `.old` is not removed when `fs::equivalent` says it is the file at `self_executable()`, and the swap takes `.old2` instead. This matches what already happens when the removal fails. If either path is missing, the overload with an error code returns false, and the removal is tried as before.

The two suffixes are now needed in four functions, which is reason enough to keep them in one `std::array` constant. Otherwise a lookup could check other names than the start-up cleanup removes. The `restart` text also gets a second user, so its construction moves into a helper that takes the binary and the settings arguments. The quoting stays the same: words that start with `--` go in unchanged, and others go in double quotes.

The answer after a successful swap keeps its keys. It already has `previous_binary`, `restart` and a `detail` that says the new binary is not running, so a list there would only repeat them. The refusals after `execute` has been requested also stay as they are, because their job is to say why the swap did not happen.

Hashing a set-aside file costs one more read of an executable-sized file per call, and only while such a file exists. Next to fetching a manifest and hashing the installed binary this is acceptable, and the digest tells the operator which build may still be serving.

A test should give `request.binary` a temporary file whose digest the manifest names and put a different file at its `.old` name, then expect the one list element, the `restart` text and `already_current`. The same setup with another release digest and `execute` false covers the dry run. Two more cases pin the silence: no `.old` file, and an `.old` file with identical bytes, neither of which may produce `set_aside`. The mapping from the running path is harder to reach from outside, since it needs a program that really runs from a renamed file, so an end-to-end check on Linux suits it best.

@@ -1,4 +1,6 @@
 #include "install/self_update.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -18,7 +20,13 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kUntouched = "the running binary was not touched";
+constexpr std::string_view kEarlierBuildSetAside =
+    "an earlier build is still set aside beside the binary: a process started before the swap keeps running it "
+    "until it is restarted";
 constexpr auto kVersionCheckTimeout = std::chrono::seconds(30);
+// What a swap appends to the name of the file it sets aside, in the order
+// the names are tried.
+constexpr std::array<std::string_view, 2> kSetAsideSuffixes = {".old", ".old2"};
 
 fs::path beside(const fs::path& binary, std::string_view suffix) {
   return binary.parent_path() / path_from_utf8(path_to_utf8(binary.filename()) + std::string(suffix));
@@ -45,14 +53,64 @@
   fs::permissions(to, fs::status(from).permissions() & fs::perms::mask, fs::perm_options::replace);
 }
 
+// The program's file at its original name. The path of a running executable
+// may follow its rename, so after a swap the old process can find itself at
+// "<name>.old"; the file to update is still "<name>".
+fs::path installed_binary(const fs::path& running) {
+  const std::string name = path_to_utf8(running.filename());
+  for (const std::string_view suffix : kSetAsideSuffixes) {
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+    const fs::path installed = running.parent_path() / path_from_utf8(name.substr(0, name.size() - suffix.size()));
+    std::error_code error;
+    if (fs::is_regular_file(installed, error)) return installed;
+  }
+  return running;
+}
+
+// The files earlier swaps set aside beside the binary, each with its path
+// and digest (empty when unreadable). One of the installed build itself is
+// left out: a restart would change nothing.
+Json set_aside_builds(const fs::path& binary, const std::string& installed_digest) {
+  Json builds = Json::array();
+  for (const std::string_view suffix : kSetAsideSuffixes) {
+    const fs::path old = beside(binary, suffix);
+    std::error_code error;
+    if (!fs::is_regular_file(old, error)) continue;
+    const std::string digest = version::sha256_file(old).value_or("");
+    if (!digest.empty() && digest == installed_digest) continue;
+    Json build = {{"path", path_to_utf8(old)}, {"sha256", digest}};
+    builds.push_back(build);
+  }
+  return builds;
+}
+
+// The command line that starts the binary with this stack's settings:
+// options as they are, their values in double quotes.
+std::string restart_command(const fs::path& binary, const std::vector<std::string>& settings_arguments) {
+  std::string command = fmt::format("\"{}\" start", path_to_utf8(binary));
+  for (const auto& word : settings_arguments)
+    command += word.starts_with("--") ? " " + word : fmt::format(" \"{}\"", word);
+  return command;
+}
+
+// Adds to an answer that swaps nothing in what an earlier swap set aside and
+// how to restart; nothing when no other build is there.
+void note_set_aside(Json& result, const fs::path& binary, const SelfUpdateRequest& request) {
+  const Json builds = set_aside_builds(binary, result["installed_sha256"].get<std::string>());
+  if (builds.empty()) return;
+  result["set_aside"] = builds;
+  result["restart"] = restart_command(binary, request.settings_arguments);
+  result["restart_note"] = kEarlierBuildSetAside;
+}
+
 // "<name>.old", or "<name>.old2" when an earlier old file cannot be removed
-// (it is still running).
+// (it is still running) or is the one this process runs from.
 fs::path free_old_name(const fs::path& binary) {
-  const fs::path old = beside(binary, ".old");
+  const fs::path old = beside(binary, kSetAsideSuffixes[0]);
   std::error_code error;
   if (!fs::exists(fs::symlink_status(old, error))) return old;
-  if (fs::remove(old, error)) return old;
-  const fs::path second = beside(binary, ".old2");
+  if (!fs::equivalent(old, self_executable(), error) && fs::remove(old, error)) return old;
+  const fs::path second = beside(binary, kSetAsideSuffixes[1]);
   fs::remove(second, error);
   return second;
 }
@@ -60,7 +118,7 @@
 }  // namespace
 
 Json self_update(const SelfUpdateRequest& request, const TextFetch& fetch) {
-  const fs::path binary = request.binary.empty() ? self_executable() : request.binary;
+  const fs::path binary = request.binary.empty() ? installed_binary(self_executable()) : request.binary;
   Json result = {{"action", "self-update"}};
   Json entry;
   try {
@@ -79,11 +137,13 @@
     result["executed"] = request.execute;
     result["already_current"] = true;
     result["detail"] = "the release host serves exactly this build";
+    note_set_aside(result, binary, request);
     return result;
   }
   if (!request.execute) {
     result["executed"] = false;
     result["detail"] = "pass execute=true to download and swap it in; the tavrin must then be restarted by hand";
+    note_set_aside(result, binary, request);
     return result;
   }
   result["executed"] = true;
@@ -118,11 +178,7 @@
   }
   result["replaced"] = true;
   result["previous_binary"] = path_to_utf8(old);
-  // Options as they are, their values in double quotes.
-  std::string restart = fmt::format("\"{}\" start", path_to_utf8(binary));
-  for (const auto& word : request.settings_arguments)
-    restart += word.starts_with("--") ? " " + word : fmt::format(" \"{}\"", word);
-  result["restart"] = restart;
+  result["restart"] = restart_command(binary, request.settings_arguments);
   result["detail"] = "the new binary is in place but NOT running — the old process keeps serving until it is restarted";
   return result;
 }
@@ -131,7 +187,7 @@
   const fs::path binary = self_executable();
   if (binary.empty()) return;
   std::error_code ignored;
-  for (const char* suffix : {".old", ".old2"}) fs::remove(beside(binary, suffix), ignored);
+  for (const std::string_view suffix : kSetAsideSuffixes) fs::remove(beside(binary, suffix), ignored);
 }
 
 }  // namespace tavrin::install
